Queueing a reference release from a thread without the interpreter lock, and applying the queued releases when a call starts, both go through one mutex. A call can therefore wait, with the interpreter lock held, for a worker that was descheduled while queueing. If the process forks at that moment, the child inherits a locked mutex that no thread will unlock, and its next call can hang. Make the deferred release queue work without threads blocking on each other there. Releases must still run in the order they were queued, and running out of memory while queueing must still leak just that one reference.

Without the interpreter lock, release_reference takes deferred_mutex, pushes the object into the deferred_releases vector and sets releases_pending. Later, apply_deferred_releases checks that flag, takes the same mutex, swaps the vector out and calls Py_DECREF on each object after the mutex is released. Running the decrements outside the mutex is right, because a finaliser can run arbitrary Python code. The weak point is the mutex itself, since the two sides that share it run under very different conditions.

The call frame runs apply_deferred_releases, where it holds the interpreter lock, and the worker that queues a release does not. If the worker is descheduled inside its critical section, perhaps while push_back is reallocating, the call frame blocks on the mutex while it still owns the interpreter lock. Every other Python thread then waits behind it. The delay is usually short, but the thread that pays for it is the one that should least be made to wait.

Fork is the worse case. Suppose object A is already queued, so releases_pending is true, and a worker is inside the lock_guard adding B when another thread forks. The child gets a copy of the locked mutex but not the worker that would unlock it. At the child's next call, the load of releases_pending returns true, the lock_guard in apply_deferred_releases waits, and nothing ever wakes it. An off-lock release in the child would hang in the same way.

I could keep the mutex and reset it with a fork handler, but that is specific to POSIX and leaves the ordinary wait in place. Using try_lock in apply_deferred_releases would cure the call frame, yet an off-lock release in a forked child would still hang. The access pattern suggests something simpler: producers only add, and the consumer always takes everything at once. A linked stack with an atomic head fits that exactly. A push is a compare-exchange on the head, and taking the batch is a single exchange with nullptr. Because nothing ever pops a single entry, the usual ABA problem does not arise: if a head address is freed and reused between a load and the compare-exchange, linking to it is still correct, since it is the current head.

The stack yields the newest entry first, whereas the vector is walked from the oldest. Finalisers can observe that order, so I want to keep it. If one worker queues A, then B, then C, the present code decrements A, B, C. The new stack reads C, B, A when it is detached, and reversing the links in place restores A, B, C without allocating anything. In the fork example, the child finds A at the head and releases it. B's entry was not linked yet, so the child leaks that one reference instead of hanging.

The head also takes over the role of releases_pending, because a null head means there is nothing to do. I keep a plain load ahead of the exchange so that a call with an empty queue does not write to a shared cache line. That load can be relaxed, since the exchange that follows uses acquire ordering. Each successful push uses release ordering, and later pushes are read-modify-write operations on the same atomic, so the acquire covers the entries of earlier producers as well as the last one.

Allocation changes shape: each off-lock release now allocates one small entry, where the vector grew occasionally. Only the off-lock path pays this, and I accept it for a queue that should normally be short. With the nothrow form of new, a failed allocation leaves the function early and leaks that one reference, which is what the catch block does today. The allocator may still use locks of its own, as it may under push_back now, but they are no longer held inside a lock of ours.

Re-entrancy needs care in the loop. A finaliser started by Py_DECREF can call the module again and reach apply_deferred_releases while an outer batch is still being walked. The outer batch is already detached, so the nested call sees only releases queued since then, as it does today with the local vector. I read the object, advance to the next entry and free the current one before the decrement, so no entry that the loop still needs depends on what the finaliser does. There is also a small gain at process exit: the head has no destructor to run, so a late worker cannot push into a destroyed vector.

A test should queue several objects from a thread without the interpreter lock, make a call, and check both that each is finalised once and that the order matches the queueing order. A second test should have many threads queue concurrently and confirm that no release is lost. Forking in the middle of a push is hard to time reliably, so I would rely on the absence of any lock there. The signatures of both functions stay as they are, so the call frame and the error values that drop references on other threads should need no change.

@@ -5,18 +5,35 @@
 
 #include <atomic>
 #include <iterator>
-#include <mutex>
+#include <new>
 #include <vector>
 
 namespace pixalot {
 namespace {
 
-std::mutex deferred_mutex;
-std::vector<PyObject*> deferred_releases;
-// Lets the call frame skip the mutex on the common path where nothing was queued.
-std::atomic<bool> releases_pending{false};
+struct DeferredRelease {
+    PyObject* object;
+    DeferredRelease* next;
+};
+
+// The queue is a linked stack, newest entry first: threads off the interpreter lock push,
+// the call frame detaches the whole stack at once. It has no mutex, so a thread that is
+// descheduled while queueing, or lost to a fork, cannot hold up a call.
+std::atomic<DeferredRelease*> deferred_releases{nullptr};
 
 thread_local ThreadCallState call_state;
+
+// Reverses a detached stack in place, so that releases run in the order they were queued.
+DeferredRelease* oldest_first(DeferredRelease* newest) noexcept {
+    DeferredRelease* oldest = nullptr;
+    while (newest != nullptr) {
+        DeferredRelease* const next = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = next;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -25,25 +42,27 @@
         Py_DECREF(object);
         return;
     }
-    std::lock_guard lock(deferred_mutex);
-    try {
-        deferred_releases.push_back(object);
-        releases_pending.store(true, std::memory_order_release);
-    } catch (...) {
-        // Out of memory while off the lock: leaking one reference is the only safe choice.
+    auto* const entry = new (std::nothrow) DeferredRelease{object, nullptr};
+    // Out of memory while off the lock: leaking one reference is the only safe choice.
+    if (entry == nullptr) return;
+    entry->next = deferred_releases.load(std::memory_order_relaxed);
+    // A failed exchange stores the current head in entry->next, ready for the next attempt.
+    while (!deferred_releases.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
     }
 }
 
 void apply_deferred_releases() noexcept {
-    if (!releases_pending.load(std::memory_order_acquire)) return;
-    std::vector<PyObject*> pending;
-    {
-        std::lock_guard lock(deferred_mutex);
-        releases_pending.store(false, std::memory_order_relaxed);
-        if (deferred_releases.empty()) return;
-        pending.swap(deferred_releases);
+    // The plain load keeps the common path, where nothing was queued, free of shared writes.
+    if (deferred_releases.load(std::memory_order_relaxed) == nullptr) return;
+    DeferredRelease* entry = oldest_first(deferred_releases.exchange(nullptr, std::memory_order_acquire));
+    while (entry != nullptr) {
+        DeferredRelease* const current = entry;
+        PyObject* const object = current->object;
+        entry = current->next;
+        delete current;
+        Py_DECREF(object);
     }
-    for (PyObject* object : pending) Py_DECREF(object);
 }
 
 ThreadCallState& thread_call_state() noexcept { return call_state; }
